When a setting is saved, config.ini comes back in a different text form from the one it had. If the file uses CRLF line endings, one write turns them all into plain LF, and a UTF-8 byte order mark at the start disappears. The class promises that lines the program does not touch are written back as they were, so changing one key should not alter the rest of the file. After a save, existing lines should keep their own endings, new lines should match their surroundings, and the mark should still be there. Values read from the file must stay the same.

The damage happens while reading, not while saving. readFile removes a leading U+FEFF from the decoded text and replaces "\r\n" with "\n" before it splits the text into lines. From then on lines_ holds no trace of either. save joins the lines with '\n' and encodes the result as UTF-8, so it can only produce a file with LF endings and no mark. Because each write reads the file again and then saves the whole list, a single changed key is enough to convert the whole file.

This contradicts the promise in IniFile.h that lines the program does not touch are written back as they were. It also has a practical cost. The file is meant to be edited by hand while the program runs, and someone who compares two copies after a save sees every line of a CRLF file as changed. An editor that uses the mark to recognise UTF-8 loses that hint as well.

The class has nowhere obvious to remember the form. Its members are path_ and lines_, and I want to keep the change out of the header. I could let save look at the file on disk and guess one ending for everything, but that would flatten a file with mixed endings and would find nothing to look at if the file is gone. The information belongs to individual lines, so lines_ is the natural place for it.

I therefore let readFile split on '\n' and leave everything else in place. A line from a CRLF file keeps its '\r' as its last character, and the first line keeps U+FEFF as its first. save then needs no new logic: joining with '\n' and calling toUtf8 reproduces both. The copy in before also carries them, so putting lines_ back after a failed save needs no extra care.

The mark needs one more step, in decode. By default QStringDecoder skips a byte order mark at the start of UTF-8 input, so the check in readFile probably never saw one. Passing ConvertInitialBom makes the decoder hand the mark over as a character. The GBK fallback keeps its present construction, and a file read that way is still written as UTF-8.

With raw lines in the list, whatever interprets a line has to ignore the extra characters. The carriage return is easy, because trimmed() removes it as whitespace. The mark is not whitespace to trimmed(), so "\uFEFF[config]" would not start with '[' and the first section would vanish from every lookup. That is the main risk of this approach. I put the handling into one helper, content(), which strips the mark from line 0 and trims the result.

I limit the stripping to line 0 on purpose. A U+FEFF in the middle of a file, perhaps from pasting two files together, makes a header unrecognisable today. Accepting it would change which values are read, and that is not the aim here.

findSection and keyLine both test for a matching header with the same two conditions. Both now have to see past the mark, so I move the test into opensSection and let both call it. If only one of them handled the mark, writeString could find an existing key but fail to find the section for a new one, and would append a second copy of the first section. The rule that the first section holding the key wins stays as it is in keyLine.

For writing there are two cases. When the key exists, the replacement takes the ending of the line it replaces through lineEnd. The comment about "  Port = 80" becoming "Port=81" still holds, since I leave the treatment of spaces alone. When a line is new, it takes the ending of the line above it. I prefer this to counting the most common ending, because it is simple and gives a sensible result next to the insertion point even in a mixed file. With no line above, the ending is a plain '\n', so a config.ini created from nothing, as the test support code does, looks as it does today.

A last line without a newline needs attention. In a CRLF file that line has no '\r', yet save adds '\n' after it, which would leave one LF line at the end. readFile therefore gives such a line the ending of the line above. The empty piece that split leaves after a final newline is still dropped, so the file does not grow on each write. I can drop the isEmpty guard on the list, because split on a text with no separator returns one element, even for empty text.

Take a file with the bytes "[config]\r\nserver=a\r\n" and a write of server with value b. Under the present lines the list is "[config]" and "server=a", and the saved file is "[config]\nserver=b\n". Under the new lines the list is "[config]\r" and "server=a\r", the second entry becomes "server=b\r", and the saved file is "[config]\r\nserver=b\r\n". Reading server gives b in both cases.

A harder input is a mark followed by "[Config]\r\nds=x" with no final newline, and a write of awokeday with value 7 into a section set that does not exist. Today the result is "[Config]\nds=x\n\n[set]\nawokeday=7\n" without the mark. With the change, the mark stays, and the text after it is "[Config]\r\nds=x\r\n\r\n[set]\r\nawokeday=7\r\n". The blank separator line also ends in CRLF, because each appended line looks at the one before it.

One small oddity remains. A file that holds only the mark now counts as one blank line, so the first section written to it starts on the second line. It reads back correctly, and I do not think a special case is worth having. Callers probably notice nothing else: readString already trims the value, so no '\r' can reach readInt or readBool.

Tests should compare raw bytes, since reading values back cannot reveal the fault. I would pin down a changed key in a CRLF file, a new key in an existing section, a new section, a mixed file where each old line keeps its ending, and a CRLF file without a final newline. For the mark, a test should check that the first section is readable, that a new key lands in it without a second header, and that the first three bytes survive. An LF file and a file created from nothing should also be checked, to show that no carriage return appears.

@@ -3,6 +3,11 @@
  * does not recognise survive a rewrite. Each write first reads the file again from disk, edits or
  * inserts one line in lines_, and saves the whole list through QSaveFile. If the save fails,
  * lines_ is put back.
+ *
+ * Each entry of lines_ is one line of the file up to its '\n'. A line of a CRLF file therefore still
+ * ends in '\r', and the first line still begins with the byte order mark when the file has one.
+ * save writes both back. Code that asks what a line says reads it through content(), which strips
+ * them; a line that is added takes the ending of the line above it.
  */
 #include "IniFile.h"
 
@@ -12,6 +17,36 @@
 
 namespace {
 
+constexpr QChar kByteOrderMark(0xFEFF);
+constexpr QChar kCarriageReturn(u'\r');
+
+// What line i says: no byte order mark, no carriage return, no blanks around it. Only the first
+// line can carry the mark, and trimmed() would leave it there because it is not a space.
+QString content(const QStringList& lines, qsizetype i) {
+    const QString& line = lines[i];
+    if (i == 0 && line.startsWith(kByteOrderMark)) return line.mid(1).trimmed();
+    return line.trimmed();
+}
+
+// The part of a line's ending that is kept in the list: '\r' in a CRLF file, else nothing.
+QString lineEnd(const QString& line) {
+    return line.endsWith(kCarriageReturn) ? QString(kCarriageReturn) : QString();
+}
+
+// The ending of the line above line i. The first line has none above it and ends in a plain '\n'.
+QString endAbove(const QStringList& lines, qsizetype i) {
+    return i > 0 ? lineEnd(lines[i - 1]) : QString();
+}
+
+// Puts text in as line i, with the ending that its surroundings use.
+void insertLine(QStringList* lines, qsizetype i, const QString& text) {
+    lines->insert(i, text + endAbove(*lines, i));
+}
+
+void appendLine(QStringList* lines, const QString& text) {
+    insertLine(lines, lines->size(), text);
+}
+
 bool isSectionLine(const QString& trimmed) {
     return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
 }
@@ -20,13 +55,21 @@
     return trimmed.mid(1, trimmed.size() - 2).trimmed();
 }
 
+// Whether line i is a header of the given section, letter case aside.
+bool opensSection(const QStringList& lines, qsizetype i, const QString& section) {
+    const QString t = content(lines, i);
+    return isSectionLine(t) && sectionName(t).compare(section, Qt::CaseInsensitive) == 0;
+}
+
 bool isComment(const QString& trimmed) {
     return trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#');
 }
 
 // Files written by older office tools may be GBK; read them rather than show mojibake.
 QString decode(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // By default the decoder skips a leading byte order mark. It is kept here so that save can
+    // write it back.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
     // Bytes that are not valid UTF-8 are decoded again as GBK, or as Latin-1 when no GBK codec is
     // available.
@@ -50,29 +93,32 @@
     // A missing or unreadable file leaves *lines untouched, so the constructor then starts with no
     // lines.
     if (!file.open(QIODevice::ReadOnly)) return false;
-    QString text = decode(file.readAll());
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    *lines = text.split(u'\n');
-    // This drops the empty piece that split leaves after a final newline. save always adds one
-    // newline, so a file does not grow by a blank line on each write.
-    if (!lines->isEmpty() && lines->last().isEmpty()) lines->removeLast();
+    // Only '\n' is taken out; a '\r' before it and a byte order mark stay in their lines.
+    *lines = decode(file.readAll()).split(u'\n');
+    if (lines->last().isEmpty()) {
+        // This drops the empty piece that split leaves after a final newline. save always adds one
+        // newline, so a file does not grow by a blank line on each write.
+        lines->removeLast();
+    } else if (!lines->last().endsWith(kCarriageReturn)) {
+        // The last line has no newline in the file. save adds one, and this makes it the same
+        // kind as the one above.
+        lines->last() += endAbove(*lines, lines->size() - 1);
+    }
     return true;
 }
 
 int IniFile::findSection(const QString& section) const {
     for (int i = 0; i < lines_.size(); ++i) {
-        const QString t = lines_[i].trimmed();
         // Only the first matching header is returned, so writeString appends new keys to the first
         // copy of a repeated section.
-        if (isSectionLine(t) && sectionName(t).compare(section, Qt::CaseInsensitive) == 0) return i;
+        if (opensSection(lines_, i, section)) return i;
     }
     return -1;
 }
 
 int IniFile::findKey(int sectionLine, const QString& key) const {
     for (int i = sectionLine + 1; i < lines_.size(); ++i) {
-        const QString t = lines_[i].trimmed();
+        const QString t = content(lines_, i);
         if (isSectionLine(t)) break;
         if (isComment(t)) continue;
         const int eq = t.indexOf(u'=');
@@ -85,8 +131,7 @@
 int IniFile::keyLine(const QString& section, const QString& key) const {
     // A section may appear twice in a hand-edited file; the first holding the key wins.
     for (int i = 0; i < lines_.size(); ++i) {
-        const QString t = lines_[i].trimmed();
-        if (!isSectionLine(t) || sectionName(t).compare(section, Qt::CaseInsensitive) != 0) continue;
+        if (!opensSection(lines_, i, section)) continue;
         const int k = findKey(i, key);
         if (k >= 0) return k;
     }
@@ -96,7 +141,7 @@
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
     const int k = keyLine(section, key);
     if (k < 0) return def;
-    const QString& line = lines_[k];
+    const QString line = content(lines_, k);
     return line.mid(line.indexOf(u'=') + 1).trimmed();
 }
 
@@ -129,19 +174,22 @@
     if (k >= 0) {
         const QString& line = lines_[k];
         // The key keeps its spelling from the file and the spaces around '=' are dropped. With
-        // value 81, "  Port = 80" becomes "Port=81".
-        lines_[k] = line.left(line.indexOf(u'=')).trimmed() + u'=' + value;
+        // value 81, "  Port = 80" becomes "Port=81". The line keeps its own ending.
+        lines_[k] = line.left(line.indexOf(u'=')).trimmed() + u'=' + value + lineEnd(line);
     } else if (s >= 0) {
         // Append after the last non-blank line of the section.
         int end = s + 1;
-        while (end < lines_.size() && !isSectionLine(lines_[end].trimmed())) ++end;
+        while (end < lines_.size() && !isSectionLine(content(lines_, end))) ++end;
         int insertAt = end;
-        while (insertAt > s + 1 && lines_[insertAt - 1].trimmed().isEmpty()) --insertAt;
-        lines_.insert(insertAt, entry);
+        while (insertAt > s + 1 && content(lines_, insertAt - 1).isEmpty()) --insertAt;
+        insertLine(&lines_, insertAt, entry);
     } else {
-        if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_.append(QString());
-        lines_.append(u'[' + section + u']');
-        lines_.append(entry);
+        // A blank line sets the new section apart, unless the file is empty or ends in one.
+        if (!lines_.isEmpty() && !content(lines_, lines_.size() - 1).isEmpty()) {
+            appendLine(&lines_, QString());
+        }
+        appendLine(&lines_, u'[' + section + u']');
+        appendLine(&lines_, entry);
     }
     if (save()) return true;
     // lines_ goes back to the file as it was read at the start of this call, so after a failed
@@ -162,6 +210,8 @@
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     // The file is always written as UTF-8 with a final newline, whatever encoding it was read in.
+    // Carriage returns and a byte order mark are part of the lines already, so joining with '\n'
+    // gives each line the ending it was read with.
     const QByteArray bytes = (lines_.join(u'\n') + u'\n').toUtf8();
     if (file.write(bytes) != bytes.size()) return false;
     // Only commit replaces the file. A failed open or write returns before it, and QSaveFile then
